When a write or an append fails after some of its bytes have already reached the disk, the file's old content is supposed to survive. The tests do not check this for either operation, so a regression that loses or corrupts existing data could go unnoticed. Please cover such a part-way failure for both operations, including the reported error code and the absence of leftover files.

The check that closes the existing test of failed writes expects `entries(dir_)` to be an empty list. That shows a failed write leaves no stray file behind, but an empty directory also means that no old file was there to lose. The stronger promise concerns a file that already has content. `Velm::FileIO::write` fills a temporary file and renames it over the target, while `Velm::FileIO::append` writes straight to the file and cuts it back to its old length if a write fails. Both promises matter most when the failure comes after some bytes have been accepted.

To get such a failure I need a regular file that takes part of the data and then refuses the rest. A device that rejects each write cannot show it, because it holds no old content, and filling a real disk is not something a test should do. Lowering the soft `RLIMIT_FSIZE` does it on any ordinary file without special privileges. Linux shortens the write that crosses the limit and fails the next one with `EFBIG`. It also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for as long as the limit is low.

Both settings belong to the whole process, so leaving them changed would disturb later tests and possibly the test runner's own output. I therefore put them in a small class, `FileSizeLimit`, whose destructor restores the old limit and the old handler. The object lives inside the `try` block, so it is destroyed before the handler runs and before any expectation prints, and this also holds if an exception of another type escapes. Only the soft limit changes, which is why an unprivileged process can raise it again.

The example is a file holding "old", a limit of 4096 bytes and a payload of 10000 bytes. For `write`, 4096 bytes fit into the temporary file before the error. For `append`, the 3 old bytes count towards the limit, so 4093 new bytes fit. If `append` stopped cutting the file back, it would hold 4096 bytes afterwards. The present tests probably would not notice, whereas the new case compares the content with "old" and fails. If `write` filled the target directly, the same comparison would catch it, and if it left its temporary file behind, the listing would no longer be just "out".

The test should pin down three things for each operation: the code is `EFBIG`, the content is still "old", and the directory holds only "out". `code` starts at 0, so a call that throws nothing fails the first check instead of passing silently. Each expectation names the operation, because both run through the same loop. `append` can follow `write` on the same file, since a correct failure leaves it unchanged. The only other need is two system headers, for the signal and for the limit.

@@ -1,6 +1,8 @@
 // Whole-file reading and writing: what lands where, and which error says why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +134,45 @@
     EXPECT_EQ(entries(dir_), std::vector<std::string>{});
 }
 
+// Lowers the size a file may grow to, for the whole process, until the end of the scope. Passing
+// the limit also raises SIGXFSZ, which would end the process if it were not ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        struct rlimit low = old_limit_;
+        low.rlim_cur = bytes;  // the soft limit only, so that it can be raised again
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ {};
+};
+
+TEST_F(FileIO, FailurePartWayKeepsTheOldContent) {
+    const fs::path path = dir_ / "out";
+    std::ofstream(path) << "old";
+    const std::string big(10000, 'x');  // the first part fits under the limit, the rest does not
+    for (const bool append : {false, true}) {
+        const char* const name = append ? "append" : "write";
+        int code = 0;
+        try {
+            const FileSizeLimit limit(4096);
+            append ? Velm::FileIO::append(path.string(), big) : Velm::FileIO::write(path.string(), big);
+        } catch (const IoError& e) {
+            code = e.code();
+        }
+        EXPECT_EQ(code, EFBIG) << name;
+        EXPECT_EQ(slurp(path), "old") << name;
+        EXPECT_EQ(entries(dir_), std::vector<std::string>{"out"}) << name;
+    }
+}
+
 TEST_F(FileIO, ReadsAPipeToItsEnd) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
